When a cSlider's minimum is greater than its maximum, attempts to set its value silently leave it at the minimum, so the control just looks stuck. Make such a slider identify itself and its bounds on standard error, without flooding the output during a drag.

cSlider::Set reads both bounds and, when hi is less than lo, assigns lo to hi before clamping. With a minimum of 10 and a maximum of 5, a request for 7 becomes Clamped(7, 10, 10), which is 10, and so does any other request. That fallback is sensible, but it hides a mistake by whoever supplied the bounds. The bounds are bound variables that the creator may change at any time, so the mistake can also appear long after construction.

I report from the branch in Set that collapses the bounds, because that is where the bad pair is known and has an effect. A check in the constructors would miss bounds that change later. An assert would turn a case that is tolerated today into an abort, and a test may well rely on the collapse. Standard error needs only the standard library, and the value that Set computes does not change.

Set probably runs on every mouse move of a drag, so an unconditional message would repeat constantly. The helper therefore remembers the slider and bounds of its last message and returns early when all three match. Plain static variables are enough, since widgets belong to the toolkit thread. For the 10 and 5 example, the present lines print nothing. The new lines print one message with minimum 10 and maximum 5, and a second request with the same bounds prints nothing more. If the maximum then becomes 4, a new message follows. Two misconfigured sliders used in turn are each reported again at every switch, which I accept.

A caption alone does not identify every slider, because cEditSlider creates its inner one with a null caption, so the message also carries the widget id. Equal bounds, such as 0 and 0, are not reversed and stay silent. A test should capture standard error, call for two changes with bounds 10 and 5, and expect a single message and a value of 10. It should also check that ordered bounds print nothing.

@@ -1,11 +1,26 @@
 // cSlider and cSliderRanged: dragging, key steps and their reports.
 #include "zozud/widgets/Slider.h"
 
+#include <cstdio>
+
 #include "zozud/core/Str.h"
 
 namespace zozud {
 
 namespace {
+
+// Names a slider whose minimum is above its maximum on stderr. Set may run with every mouse move,
+// so the slider and bounds of the last message are not reported again.
+void WarnReversedBounds(const cSlider* slider, float lo, float hi) {
+    static const cSlider* s_Slider = nullptr;  // compared only, never called
+    static float s_Lo = 0, s_Hi = 0;
+    if (slider == s_Slider && lo == s_Lo && hi == s_Hi) return;
+    s_Slider = slider;
+    s_Lo = lo;
+    s_Hi = hi;
+    fprintf(stderr, "cSlider %d \"%s\": minimum %g is above maximum %g, the value is held at the minimum\n",
+            cWidgets::GetWidgetID(slider), slider->GetCaption().ToChar(), lo, hi);
+}
 
 
 // Limits v to lo..hi; Set and the ranged Set rely on the caller having made lo no greater than hi.
@@ -45,7 +60,10 @@
 bool cSlider::Set(float value) {
     float lo = Min(), hi = Max();
     // Reversed bounds collapse to the minimum, so the value is pinned to lo.
-    if (hi < lo) hi = lo;
+    if (hi < lo) {
+        WarnReversedBounds(this, lo, hi);
+        hi = lo;
+    }
     value = Clamped(value, lo, hi);
     if (m_Int) {
         // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.1 truncated to -3.
